After a long press on a sheet's close button whose release does not land on the button, the next press of Enter or Space on it does nothing. Keyboard users then have to activate it twice. Their first activation should save and close the sheet like a tap.

The clicked handler treats `longPressed_` as proof that the current click is the release ending a long press. It clears the flag and returns without calling `tap()`. That holds only when the release lands on the button. If it lands elsewhere, no click follows and the flag stays set. `signal_begin` resets it, but only for a new press that the gesture sees, and a key never starts that gesture. This is easy to reach: a long press asks to discard, so a confirmation dialog probably covers the button before the finger lifts. After the user chooses to keep editing, Enter on the button is swallowed.

Clearing the flag when the gesture ends looks simpler, but the gesture probably runs in the capture phase and would then see the release before the button does. The flag would be gone by the time the unwanted click arrives, and the long press would also save. I prefer to ask, at the click itself, what caused it. GTK exposes the event being handled, so a small helper can tell whether that is a button release or a touch end. A click from Enter or Space is emitted from a timeout after the key event, so there is no such event.

Take a long press released outside the button, followed by Enter. Today `longPressed_` is true, so the handler resets it and returns, and only a second Enter reaches `tap()`. With the new check the flag is still true, but no release is being handled, so the first Enter reaches `tap()`. For a long press released on the button, the flag is true and the current event is `GDK_BUTTON_RELEASE`, so the click is still ignored.

The flag has to be cleared on every click, whichever way it is decided, so that it cannot affect a later one. `gtk_get_current_event` returns a copy, which the helper must free. A test should pin down both sequences, and should deliver the release through GTK's main event dispatch, because the current event is set there.

@@ -27,6 +27,17 @@
 namespace quorvel::ui {
 
 namespace {
+
+// Whether GTK is handling the release of a mouse button or the lifting of a finger right now. A
+// click made with the keyboard comes from a timeout, outside any such event.
+bool handlingRelease() {
+  GdkEvent* event = gtk_get_current_event();
+  if (!event) return false;
+  const GdkEventType type = gdk_event_get_event_type(event);
+  // The event is a copy that belongs to the caller.
+  gdk_event_free(event);
+  return type == GDK_BUTTON_RELEASE || type == GDK_TOUCH_END;
+}
 
 // Each combination of colours and density gets one provider, kept for the life of the process and
 // shared by the fields that use it. Callers may therefore compare providers by pointer to see
@@ -252,11 +263,11 @@
   // and so gave no click, would swallow the next real tap.
   longPress_->signal_begin().connect([this](GdkEventSequence*) { longPressed_ = false; });
   signal_clicked().connect([this] {
-    // The release that ends a long press is not a tap.
-    if (longPressed_) {
-      longPressed_ = false;
-      return;
-    }
+    // The release that ends a long press is not a tap. If it missed the button, the flag is still
+    // set when a key makes the next click, and that click counts.
+    const bool afterLongPress = longPressed_;
+    longPressed_ = false;
+    if (afterLongPress && handlingRelease()) return;
     tap();
   });
   // The slot is bound to a trackable widget, so it is disconnected when the button is destroyed,
